When a balance request from the side menu gets no answer, the spinner beside the coin balance keeps turning, as if the number were still on its way. It should give up after a reasonable wait, without cutting short the spinner of a newer request.

startFetchingBalances starts m_activityView and calls fetchRemainQCValue, and it does nothing about stopping the spinner. The stopAnimating calls sit in the two observer blocks that observeBalances registers, so the spinner depends on a balance being reported. LoginManager calls those observers after a write to a balance, and its fetcher answers with nothing on failure. A failed request therefore probably writes no balance, and the spinner turns until some later report happens to arrive.

The cleanest signal would be a failure callback, but fetchRemainQCValue takes no completion and returns nothing, so this controller cannot learn the outcome from the call. A time limit set where the spinner starts needs no new interface. I choose 15 seconds, which should leave a slow connection enough time; whether the request layer's own timeout is longer still has to be checked. The limit affects the spinner alone: a reply after 15 seconds still reaches the observer blocks and sets the labels.

A plain timer would have a flaw when fetches overlap. If one fetch starts at 0 seconds and another at 10, the first timer would stop the spinner at 15, only 5 seconds into the second fetch. So I number the fetches in the spinner's tag, which a UIView starts at 0, and each timer acts only if its number is still current. In this example the tag goes to 1 and then 2, the timer at 15 seconds finds 2 instead of 1 and does nothing, and the one at 25 seconds stops the spinner. With a single unanswered fetch the spinner now stops at 15 seconds, where today it keeps turning.

The timer has to hold the menu weakly, so that a pending limit does not keep it alive. If a report has already stopped the spinner, the timer just calls stopAnimating once more, which the two observer blocks already do to each other. The comments on both functions need to mention the limit. A test should pin down the unanswered fetch, the overlapping pair, and a balance that arrives after the limit and still appears in its label.

@@ -83,6 +83,8 @@
 constexpr double kVersionHeight = 12;
 // After the status bar changes the version label stands here.
 constexpr double kVersionMovedX = 130;
+// How long the spinner waits for a balance report before it gives up.
+constexpr double kSpinnerLimitSeconds = 15;
 
 // The menu takes 47/64 of the screen width: 320 points give 235, and the header labels, at width -
 // 110, then get 125.
@@ -309,7 +311,8 @@
 }
 
 // Each report passes two values, of which only the second is shown. Both blocks stop the one
-// shared spinner, so it ends with whichever balance is reported first.
+// shared spinner, so it ends with whichever balance is reported first, or at the time limit that
+// startFetchingBalances sets.
 void VLLeftViewController::observeBalances() {
     auto& login = LoginManager::defaultManager();
     login.addQCChangedObserver(this, [this](const int64_t&, const int64_t& value) {
@@ -554,11 +557,20 @@
         chat->fetchRecvChatMessage();
 }
 
-// Nothing here stops the spinner; the blocks set up in observeBalances do, so those observers must
-// already be registered.
+// The blocks set up in observeBalances stop the spinner, so those observers must already be
+// registered. A request that brings no report leaves it to the time limit below.
 void VLLeftViewController::startFetchingBalances() {
+    // The spinner's tag numbers the fetches, so the limit of an earlier one spares a later one.
+    const long fetch = m_activityView->tag() + 1;
+    m_activityView->setTag(fetch);
     m_activityView->startAnimating();
     LoginManager::defaultManager().fetchRemainQCValue();
+    auto weak = weakSelf();
+    DispatchQueue::main()->after(kSpinnerLimitSeconds, [weak, fetch] {
+        auto self = weak.lock();
+        if (self && self->m_activityView->tag() == fetch)
+            self->m_activityView->stopAnimating();
+    });
 }
 
 void VLLeftViewController::didShowLeftSideView() {
